The two supply and demand grids show each day's net figures separately, so a user who wants to know how much foreigners or institutions have bought since a certain day has to add up the rows by hand. Please add a tooltip on a row's date cell that gives the accumulated net buying from that day through the latest stored day. It should cover the investor groups that the daily grid shows and those that the detailed grid shows by default. When the stored data no longer has the row's day, show no tooltip. Rows, cell texts and colours stay as they are.

Both supply and demand grids are lists of separate days. The date column of the daily grid gives `mm.dd.` and a zebra background, and the date column of the detailed grid gives `yyyy-mm-dd` and a zebra background. Neither of them tells the user anything about the stretch of days from that row up to now, although the bound stock's collection item already holds every record needed to work it out.

The date cell is the natural place for the answer, because the question is "since this day". A new column would take width in grids whose columns are already narrow, and it would need one column per investor group. A tooltip costs no space. The date columns also already have a `Role` callback, and the column table documents `Role` as answering any other role, so `Qt::ToolTipRole` should reach it. The base model's `data` still has to be checked for that, because the whole feature rests on it.

A column holds one `Role` callback, so setting a second one would replace the zebra fill. I therefore combine the two in `FillWithHint`. It answers `Qt::ToolTipRole` with the hint text and hands every other role to the existing `Fill`, so the background of the date cell is still computed by the same function. An empty hint becomes an invalid `QVariant`, which means no tooltip. I keep the hint off the figure columns, because there a user could take the total for that one cell's value.

The totals can come from the grid's rows or from the collection. A column callback receives one row and no model, so reading sibling rows would need extra plumbing. The row does carry `BoundCode`, and that is enough to find the item in the collection. The collection is also the safer source for the detailed grid. Its row keys contain the full date-time, and a change notice adds rows without a sweep, so a day in progress could be present under two keys. Summing stored records counts it once.

The hint must sum the same records that the grid displays, or the totals will not match what the user sees. Today the selection rules sit inside the `Rows` lambdas: the daily one skips records that fail `IsValid`, and the detailed one gives a record with `T == 0` the stock's last trade time. I move these walks into `ForEachDaily` and `ForEachDetail`, and both `Rows` and the hint use them. The emitted keys, records and order stay the same, because the `Rows` lambdas still call `AEmit` with `DateKey` of the same time.

The second rule is the check for finite numbers. A record with a NaN is skipped by the grid, and one NaN added to a total would spoil the whole total. I put the two `AllFinite` lists into overloads of `Readable`, which the `Unreadable` callbacks and the summing both call. The reason text stays "unreadable number". The overloads have to stand before the summing template, since argument-dependent lookup does not find functions in the unnamed namespace.

`NetSinceHint` does the arithmetic for both record types. It takes the row's time, a table of captions with member pointers, and a function that visits the records. It floors the start and each record's time, so time of day plays no part, and it adds every readable record whose day is not earlier than the start. It also remembers the latest day it counted, so the heading states the real end of the period.

Take a daily grid with three records, 2025-06-02, 2025-06-03 and 2025-06-04, whose `F` values are 100, -300 and 500. At present the date cell of the middle row gives the text `06.03.` and a background, and the user adds -300 and 500 in their head. With the new code the text is still `06.03.`, and the tooltip starts with "2025-06-03 ~ 2025-06-04 누적 순매수" and has the line "외국인: +200". On the newest row the heading has the single date 2025-06-04, and the foreign figure is +500, the same as the row's own.

For the detailed grid, suppose the stored records are one at 45000 with `K` of 40 and one with `T` of 0 and `K` of -15, while the last trade time is 45001.6. The walk turns the second record's time into 45001.6, exactly as happens for the rows. The tooltip on the first row then gives -15 plus 40, so "기관: +25". The row of the day in progress starts from day 45001 and gives "기관: -15". Without the shared walk, the record with time 0 would count as earlier than any start and today would be missing from the total.

A row can outlive its record. An update to the item adds rows without sweeping old ones, so if the server sends a shorter window, an old day may remain in the grid while the collection starts later. A sum from the collection would then carry that old date but leave out its figures. I return an empty hint unless at least one counted record falls on the row's own day. A start of day 0 or less also gives no hint, because such a row has no real date to count from.

Zero totals are displayed and positive totals have a plus sign, through `Num(..., 0, false, true)`. The daily cells hide zero, but in a list of totals a blank after a caption would look like missing data, while buying and selling that cancel out is a real answer. The captions repeat those of the grid columns. The daily hint lists its four groups, and the detailed hint lists the investor columns that are visible by default, in display order, so it does not bring up figures from columns hidden by default.

The sums are worked out on request, when the view asks for the tooltip role. Storing running totals in the rows would mean recalculating all earlier rows whenever the newest record changes, and `TStockDetailRow` has no field for them anyway. One walk over a single stock's records when the mouse rests on a cell is small work, so I see no need to cache anything. The next hover reads whatever the collection holds by then.

I leave the corporate results grid alone. Its rows mix years and quarters, so adding them up would count the same profit twice. The sums also assume that each stored record is one day's net figure and not a running total; the detailed grid already treats its figures as net amounts, and for the daily records it is probably the same, but it is worth confirming with real data.

Tests should ask the model for `Qt::ToolTipRole` on column 0 of both grids. They should pin the two-day heading and the signed total from the example, the single-date heading on the newest row, and an invalid value when the row's day is gone from the collection. For the detailed grid, a record with time 0 must be counted under the last trade's day, and a record with a NaN must stay out of both rows and totals. A check that the background role of the date cell still gives the zebra colour would guard the combined callback.

@@ -6,11 +6,15 @@
  * Tables and specs are function-local statics built on first use, so the pointers the specs hold
  * stay valid for the program's life. The constructors pass each arrival message's value on to
  * LoadIfBound, and the detail grid also repaints its today row on each tick of the bound stock.
+ * The date cells of the two supply and demand grids carry a tooltip with the net buying summed
+ * from the row's day through the latest stored day.
  */
 #include "Client.VST.StockDetail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Data.StockItems.h"
 #include "Platform.DateTime.h"
@@ -60,6 +64,62 @@
 // The row key keeps the full date-time to nine decimals, so two records of one day with different
 // times get different keys, while identical times give the same key.
 std::string DateKey(TDateTime AValue) { return Format("%.9f", {AValue}); }
+
+// Fill plus a tooltip: AHint gives the row's tooltip text, and an empty text shows none.
+template <class R, class F, class G>
+auto FillWithHint(F AColor, G AHint) {
+  // A column has one Role callback, so the two roles are answered together.
+  return [fill = Fill<R>(AColor), AHint](const R& ARow, int ARole) -> QVariant {
+    if (ARole != Qt::ToolTipRole) return fill(ARow, ARole);
+    const std::string hint = AHint(ARow);
+    return hint.empty() ? QVariant() : QVariant(QString::fromStdString(hint));
+  };
+}
+
+// Whether every number of a supply and demand record is finite. Other records get no row and
+// count in no sum.
+bool Readable(const TSPSimple& D) { return AllFinite({D.T, D.F, D.M, D.K, D.R}); }
+
+bool Readable(const TSPDetail& D) {
+  return AllFinite({D.T, D.F, D.M, D.K, D.R, D.FI, D.IR, D.IT, D.PF, D.BK, D.EF, D.FD, D.ET, D.PR,
+                    D.GV, D.FR, D.FN, D.CR});
+}
+
+// One summed line of a tooltip: its caption and the figure it reads from each record.
+template <class TRec>
+struct TNetFigure {
+  const char* Caption;
+  double TRec::*Field;
+};
+
+// The tooltip of a date cell: the period from AFrom's day through the latest stored day, then one
+// line per figure with its sum over that period. AForEachRecord calls its argument with each
+// record of the stock, in any order.
+template <class TRec, class F>
+std::string NetSinceHint(TDateTime AFrom, const std::vector<TNetFigure<TRec>>& AFigures,
+                         F AForEachRecord) {
+  const double from = std::floor(AFrom);
+  if (from <= 0) return {};
+  std::vector<double> sums(AFigures.size(), 0.0);
+  double last = from;
+  bool hasOwnDay = false;
+  AForEachRecord([&](const TRec& ARec) {
+    if (!Readable(ARec)) return;
+    const double day = std::floor(ARec.T);
+    if (day < from) return;
+    hasOwnDay = hasOwnDay || day == from;
+    last = std::max(last, day);
+    for (size_t i = 0; i < AFigures.size(); ++i) sums[i] += ARec.*AFigures[i].Field;
+  });
+  // A row can outlive its record; a sum that misses the row's own day would mislead.
+  if (!hasOwnDay) return {};
+  std::string hint = FormatDateTime("yyyy-mm-dd", from);
+  if (last > from) hint += " ~ " + FormatDateTime("yyyy-mm-dd", last);
+  hint += " 누적 순매수";
+  for (size_t i = 0; i < AFigures.size(); ++i)
+    hint += std::string("\n") + AFigures[i].Caption + ": " + Num(sums[i], 0, false, true);
+  return hint;
+}
 
 // ---- corporate results
 
@@ -175,12 +235,34 @@
       .Color([AField](const TDailyRow& R) { return SignColor(R.Rec.*AField); });
 }
 
+// Calls AFn with each stored daily record of a stock that passes IsValid.
+template <class F>
+void ForEachDaily(const std::string& ACode, F AFn) {
+  const auto item = TDailySPItems::Instance().Item(ACode);
+  if (!item) return;
+  for (const TSPSimple& d : item->Data().FSPArray)
+    if (d.IsValid()) AFn(d);
+}
+
+// Net buying of the four investor columns since the row's day.
+std::string DailyHint(const TDailyRow& R) {
+  static const std::vector<TNetFigure<TSPSimple>> figures = {
+      {"외국계", &TSPSimple::M},
+      {"외국인", &TSPSimple::F},
+      {"기관", &TSPSimple::K},
+      {"개인", &TSPSimple::R},
+  };
+  return NetSinceHint(R.Rec.T, figures,
+                      [&R](const auto& AFn) { ForEachDaily(R.BoundCode, AFn); });
+}
+
 const TVSTColumns& DailyColumns() {
-  // Only the date column has a fill, and it uses the zebra colour on every row.
+  // Only the date column has a fill, and it uses the zebra colour on every row. It also carries
+  // the tooltip.
   static const TVSTColumns columns = {
       TDailyCol("날짜", 60, A::Center)
           .Text([](const TDailyRow& R) { return FormatDateTime("mm.dd.", R.Rec.T); })
-          .Role(Fill<TDailyRow>([](const TDailyRow&) { return clDetailZebra; })),
+          .Role(FillWithHint<TDailyRow>([](const TDailyRow&) { return clDetailZebra; }, DailyHint)),
       DailyNumber("외국계", &TSPSimple::M),
       DailyNumber("외국인", &TSPSimple::F),
       DailyNumber("기관", &TSPSimple::K),
@@ -195,14 +277,11 @@
     s.ClassName = "TStockDailySPVST";
     s.Columns = &DailyColumns();
     s.Rows = [](const std::string& ACode, const TStockDailySPVST::TSpec::TEmit& AEmit) {
-      const auto item = TDailySPItems::Instance().Item(ACode);
-      if (!item) return;
       // Only records passing IsValid are emitted, each keyed by its full date-time (DateKey).
-      for (const TSPSimple& d : item->Data().FSPArray)
-        if (d.IsValid()) AEmit(DateKey(d.T), d, 0);
+      ForEachDaily(ACode, [&AEmit](const TSPSimple& ARec) { AEmit(DateKey(ARec.T), ARec, 0); });
     };
     s.Unreadable = [](const TSPSimple& D) -> std::string {
-      return AllFinite({D.T, D.F, D.M, D.K, D.R}) ? std::string() : "unreadable number";
+      return Readable(D) ? std::string() : "unreadable number";
     };
     s.Order = ByDay<TDailyRow>;
     return s;
@@ -243,6 +322,39 @@
                        : static_cast<double>(R.Rec.C);
 }
 
+// Calls AFn with each stored detail record of a stock, its time filled in.
+template <class F>
+void ForEachDetail(const std::string& ACode, F AFn) {
+  const auto item = TSPDetailItems::Instance().Item(ACode);
+  if (!item) return;
+  // Each record is copied, so filling in the time below does not change the stored item.
+  for (TSPDetail d : item->Data().Arrays) {
+    // A record without a time is the day in progress: it takes the last trade's time.
+    if (d.T == 0) d.T = TStockItems::Instance().GetLastTradeTime(ACode);
+    AFn(d);
+  }
+}
+
+// Net buying since the row's day, for the investor columns shown by default in display order.
+std::string DetailHint(const TDetailRow& R) {
+  static const std::vector<TNetFigure<TSPDetail>> figures = {
+      {"외국인", &TSPDetail::F},
+      {"개인", &TSPDetail::R},
+      {"기관", &TSPDetail::K},
+      {"금융투자", &TSPDetail::FI},
+      {"보험", &TSPDetail::IR},
+      {"투신", &TSPDetail::IT},
+      {"사모펀드", &TSPDetail::PF},
+      {"은행", &TSPDetail::BK},
+      {"기타금융", &TSPDetail::EF},
+      {"연기금", &TSPDetail::FD},
+      {"기타", &TSPDetail::ET},
+      {"프로그램", &TSPDetail::PR},
+  };
+  return NetSinceHint(R.Rec.T, figures,
+                      [&R](const auto& AFn) { ForEachDetail(R.BoundCode, AFn); });
+}
+
 const TVSTColumns& DetailColumns() {
   // Table index and display position differ. Date, close, change rate and volume take positions 0
   // to 3, and the investor columns follow from 4. Indices 17 and 18 (close and change rate) match
@@ -252,7 +364,7 @@
       TDetailCol("날짜", 100, A::Center)
           .At(0)
           .Text([](const TDetailRow& R) { return FormatDateTime("yyyy-mm-dd", R.Rec.T); })
-          .Role(Fill<TDetailRow>(Zebra)),
+          .Role(FillWithHint<TDetailRow>(Zebra, DetailHint)),
       DetailNumber("외국계", 4, &TSPDetail::M).Hidden(),
       DetailNumber("외국인", 5, &TSPDetail::F, clForeignCol),
       DetailNumber("기관", 7, &TSPDetail::K, clInstCol),
@@ -301,25 +413,14 @@
     s.Columns = &DetailColumns();
     s.RedHeader = false;
     s.Rows = [](const std::string& ACode, const TSPDetailVST::TSpec::TEmit& AEmit) {
-      const auto item = TSPDetailItems::Instance().Item(ACode);
-      if (!item) return;
-      // Each record is copied, so filling in the time below changes the emitted row but not the
-      // stored item.
-      for (TSPDetail d : item->Data().Arrays) {
-        // A row without a time is the day in progress: it takes the last trade's time.
-        if (d.T == 0) d.T = TStockItems::Instance().GetLastTradeTime(ACode);
-        // The key is built after the time is filled in, so the in-progress day is keyed by the
-        // last trade time.
-        AEmit(DateKey(d.T), d, 0);
-      }
+      // The key is built after the time is filled in, so the in-progress day is keyed by the last
+      // trade time.
+      ForEachDetail(ACode, [&AEmit](const TSPDetail& ARec) { AEmit(DateKey(ARec.T), ARec, 0); });
     };
     s.Unreadable = [](const TSPDetail& D) -> std::string {
       // The time, every investor figure and the change rate must all be finite; otherwise the
       // record is reported as unreadable.
-      return AllFinite({D.T, D.F, D.M, D.K, D.R, D.FI, D.IR, D.IT, D.PF, D.BK, D.EF, D.FD, D.ET,
-                        D.PR, D.GV, D.FR, D.FN, D.CR})
-                 ? std::string()
-                 : "unreadable number";
+      return Readable(D) ? std::string() : "unreadable number";
     };
     s.Order = ByDay<TDetailRow>;
     return s;
